The large-block memory stream test can pass when a stream has lost its content: the byte comparison succeeds on an empty or shortened stream. The test should fail whenever a stream it checks does not hold exactly the number of bytes expected there, because losing bytes while growing or moving is what it should catch.

Intact compares S.Memory()[I] with Pattern(I) for every I below S.Size(), so the stream under test decides how much of itself is checked. If the size is too small, the loop simply covers fewer bytes. With a size of 0 it compares nothing and returns AssertionSuccess. Only the 17 MiB stage has a separate size expectation. The checks after the first fill of A, after B is cleared and refilled, and after C takes over B all rely on Intact alone.

Take the last step, where C is move-assigned from B and should hold 1 MiB. If the assignment left C empty, Intact(C) would succeed today, because the loop condition is already false at I = 0. When Intact is also given the expected 1048576, it fails with "size 0, expected 1048576". Likewise, if A stopped at 3 MiB with correct bytes, it would pass today, but it fails against an expected 12582912.

I could put an EXPECT_EQ on Size() beside each call, as the 17 MiB stage does, but the next call added could omit it again. Making the expected size a parameter of Intact forces every caller to state it. The size comparison comes before the loop, so a wrong length is reported as such and not as a byte mismatch. The existing EXPECT_EQ for 17 MiB stays, although Intact now covers the same condition.

The expected sizes follow from the sequence: 12 MiB in A, 17 MiB after B receives another 5 MiB, and 1 MiB after Clear and the last Fill. The 4 MiB Reserve before that last Fill must not count, since Reserve changes the room and leaves the size alone. C then expects the same 1 MiB as B. A correct stream passes as before, and the byte comparison itself is unchanged. No further test is needed, because these calls are themselves the checks being tightened.

@@ -288,7 +288,12 @@
             Count -= Piece;
         }
     };
-    const auto Intact = [&](const TMemoryStream& S) {
+    // The size is checked first because the loop below only covers the bytes the stream says it
+    // has: without this, a stream that had lost its content would pass with nothing compared.
+    const auto Intact = [&](const TMemoryStream& S, int64_t ExpectedSize) {
+        if (S.Size() != ExpectedSize)
+            return testing::AssertionFailure()
+                   << "size " << S.Size() << ", expected " << ExpectedSize;
         for (int64_t I = 0; I < S.Size(); ++I)
             if (S.Memory()[I] != Pattern(I)) return testing::AssertionFailure() << "byte " << I;
         return testing::AssertionSuccess();
@@ -296,20 +301,21 @@
     TMemoryStream A;
     A.Reserve(int64_t{3} << 20);
     Fill(A, int64_t{12} << 20); // past the reservation: the block grows
-    EXPECT_TRUE(Intact(A));
+    EXPECT_TRUE(Intact(A, int64_t{12} << 20));
     TMemoryStream B(std::move(A));
     // The position moved along with the block, so the pattern carries on at 12 MiB and one check
     // from offset 0 covers both fills.
     Fill(B, int64_t{5} << 20);
     EXPECT_EQ(B.Size(), int64_t{17} << 20);
-    EXPECT_TRUE(Intact(B));
+    EXPECT_TRUE(Intact(B, int64_t{17} << 20));
     B.Clear();
     B.Reserve(int64_t{4} << 20);
     Fill(B, int64_t{1} << 20);
-    EXPECT_TRUE(Intact(B));
+    // Only the bytes written count, not the 4 MiB reserved for them.
+    EXPECT_TRUE(Intact(B, int64_t{1} << 20));
     TMemoryStream C;
     C = std::move(B);
-    EXPECT_TRUE(Intact(C));
+    EXPECT_TRUE(Intact(C, int64_t{1} << 20));
 }
 
 struct SplitCase {
